TAlignmentComboBox can show one alignment and report another. When code moves the current line directly, the box displays the new line, but Alignment() and AlignmentAsText() still give the old value, which the settings code would then read. Setting the alignment back to that old value does nothing, so the wrong line stays displayed. Listeners to currentIndexChanged also read the old alignment while the user is picking a line. The reported alignment should follow a directly moved line, and setting an alignment should display its line. The callbacks must still not run for changes made by code.

The class holds the same fact twice: FAlignment, and the current line of the QComboBox, with FLineOf translating between them. The constructor connects only activated, which arrives when the user picks a line, and Change is where a line is translated back into an alignment. QComboBox, however, has a public setCurrentIndex that any code can call. It moves the line and emits currentIndexChanged, but not activated, so FAlignment keeps its previous value.

The early return in SetAlignment makes this worse. It compares Value with FAlignment alone and never asks which line is current. Once the two disagree, the one value that cannot be set is the one FAlignment already holds, which is exactly the value a caller would use to put the box right. SetAlignmentAsText goes through SetAlignment, so it has the same blind spot.

Take a new box with FAlignment at taLeftJustify and line 0 selected. After setCurrentIndex(2) the box shows the centre line, yet today Alignment() returns taLeftJustify and AlignmentAsText() returns "left". A following SetAlignment(taLeftJustify) returns at once and line 2 stays selected. With the new code, setCurrentIndex(2) also stores taCenter, so the text is "center", and SetAlignment(taLeftJustify) then moves the selection back to line 0. This matters beyond the widget, because the settings container takes its value from AlignmentAsText and writes it back with SetAlignmentAsText.

The user's path has a smaller form of the same fault. QComboBox emits currentIndexChanged before activated when a different line is picked, so an outside listener to the former runs before Change has stored anything. If that listener calls SetAlignment with the previous alignment to refuse the pick, the call is taken for a repetition and ignored. I therefore want FAlignment updated as soon as the index changes, with a connection made in the constructor. Qt calls slots in connection order, so this connection runs before that of a listener attached to the finished object.

I do not connect currentIndexChanged to Change. That would run OnSelectionChange and OnChange for moves made by code, and for a pick by the user it would run them twice, once for each signal. The new connection only stores the alignment, and activated remains the signal that leads to the callbacks. Picking the current line again still produces activated without an index change, so the callbacks run in that case as they do now.

The reverse lookup is now needed in two places, so I take it out of Change into a small file-local function that receives the table, the line and the current alignment. It returns the current alignment when no entry matches. That is what the loop in Change does already, since it assigns only on a match. It also gives setCurrentIndex(-1) a sensible meaning: an empty selection names no alignment, so the last one is kept. A file-local function also leaves the class declaration alone.

The connection alone is not enough for SetAlignment. If outside code holds a QSignalBlocker on the box while it moves the line, currentIndexChanged never arrives and FAlignment stays behind until the next SetAlignment or Change. An empty selection also leaves FAlignment set with no line shown. So the shortcut has to require both that Value equals FAlignment and that currentIndex() is already the line for Value. The range check must now come first, because FLineOf is indexed before the comparison. For the same blocked-signal case I keep the lookup in Change rather than trusting that the connection has already done the work.

SetAlignment keeps its own QSignalBlocker around setCurrentIndex, so outside listeners still receive no currentIndexChanged from it. The new connection is silenced there too, which is harmless because FAlignment is assigned just before. An out-of-range Value still returns without touching anything. The comment at the top of the file describes only the user's choice and a value set by code, so it should also mention a line moved directly.

A test should call setCurrentIndex(2) with both callbacks installed and expect taCenter, "center" and no callback, and then call SetAlignment(taLeftJustify) and expect line 0. A second case should move the line under a QSignalBlocker, and a third should select -1, each followed by SetAlignment with the alignment still stored, expecting its line to be selected. A last one should read Alignment() inside a currentIndexChanged listener and expect the new value. Calling Change after setCurrentIndex should still run each installed callback once.

@@ -2,11 +2,25 @@
  * Offers left, right and center alignment as a three-line drop-down list and keeps the chosen
  * value in step with the selected line. FLineOf maps each alignment to its line, so selection,
  * captions and the user's choice all go through that table. A choice by the user arrives through
- * Change and runs the callbacks; a value set by code moves the selection without them.
+ * Change and runs the callbacks; a value set by code moves the selection without them. Code that
+ * moves the selected line directly, with setCurrentIndex, changes the alignment too, also without
+ * the callbacks.
  */
 #include "AlignmentComboBox.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// The alignment that LineOf places on Line. Current comes back when there is none, as for the
+// line -1 of an empty selection.
+TAlignment AlignmentOfLine(const int (&LineOf)[3], int Line, TAlignment Current) {
+    for (TAlignment a : {taLeftJustify, taRightJustify, taCenter})
+        if (LineOf[a] == Line) return a;
+    return Current;
+}
+
+}  // namespace
 
 TAlignmentComboBox::TAlignmentComboBox(QWidget* Parent) : QComboBox(Parent) {
     setEditable(false);
@@ -20,6 +34,12 @@
     addItem(QString::fromStdString(FStrAlignCenter));
     setMaxVisibleItems(3);
     setCurrentIndex(FLineOf[FAlignment]);
+    // currentIndexChanged comes from the user and from code that moves the line directly. It only
+    // stores the alignment and runs no callbacks. Being connected first, it is served before any
+    // outside listener, so those already read the new alignment.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int Line) {
+        FAlignment = AlignmentOfLine(FLineOf, Line, FAlignment);
+    });
     // activated comes only from the user, and also when the current line is picked again, so the
     // callbacks can run with an unchanged alignment.
     connect(this, &QComboBox::activated, this, [this](int) { Change(); });
@@ -27,11 +47,15 @@
 
 void TAlignmentComboBox::SetAlignment(TAlignment Value) {
     // The range check also protects FLineOf, which is indexed by Value below.
-    if (Value == FAlignment || Value < taLeftJustify || Value > taCenter) return;
+    if (Value < taLeftJustify || Value > taCenter) return;
+    const int line = FLineOf[Value];
+    // An equal alignment is not enough to stop here: the selection can be empty, or can have been
+    // moved while the signals were blocked, and then the line still has to be selected.
+    if (Value == FAlignment && currentIndex() == line) return;
     FAlignment = Value;
     // Keeps currentIndexChanged from reaching outside listeners.
     QSignalBlocker block(this);
-    setCurrentIndex(FLineOf[Value]);
+    setCurrentIndex(line);
 }
 
 std::string TAlignmentComboBox::AlignmentAsText() const {
@@ -69,9 +93,9 @@
 void TAlignmentComboBox::Change() {
     const int line = currentIndex();
     if (line < 0) return;
-    // Looks the line up in reverse, before the callbacks, so they already see the new alignment.
-    for (TAlignment a : {taLeftJustify, taRightJustify, taCenter})
-        if (FLineOf[a] == line) FAlignment = a;
+    // Usually currentIndexChanged has stored the alignment already, but not when the line moved
+    // while the signals were blocked. Done before the callbacks, so they see the new alignment.
+    FAlignment = AlignmentOfLine(FLineOf, line, FAlignment);
     if (OnSelectionChange) OnSelectionChange(this, FAlignment);
     if (OnChange) OnChange(this);
 }
